Moving the videos or documents folder in user-dirs.dirs does not always take effect. That file is a shell fragment, but we understand only its plainest form. An entry that is indented, is followed by spaces or a carriage return, or starts with ${HOME} is silently ignored, and people get the default folder instead. A double-quoted name containing an escaped quote, dollar sign, backtick or backslash comes back with the extra backslashes in it, which is a different folder. Please accept these spellings, so that recordings and documents go where the user said. Entries written the usual way must keep giving the same folders.

userDir opens user-dirs.dirs, looks for a line starting with a prefix such as XDG_VIDEOS_DIR=, takes off a surrounding pair of double quotes, and accepts the value if it starts with $HOME or a slash. If no line yields a usable value, it returns the fallback under homeDir. That covers the usual "$HOME/Videos" style, but the file is shell syntax that people also edit by hand, and several ordinary shell spellings fall outside these tests.

The first group of failures comes from blanks. The prefix test uses rfind at position 0 on the line as std::getline delivers it, so a single leading space makes the loop skip the entry. At the other end, the quote test compares value.back() with a double quote. If the file was saved with CRLF line ends, the last character is a carriage return, so the quotes stay on. The value then starts with a quote, which matches neither $HOME nor a slash, and the loop moves on.

The second failure is the braced reference. With HOME=/home/ann, the line XDG_VIDEOS_DIR="${HOME}/Films" gives the value ${HOME}/Films once the quotes are off. It does not start with $HOME, because a brace follows the dollar sign, and its first character is not a slash. With no other entry for VIDEOS in the file, the result today is /home/ann/Videos. It should be /home/ann/Films.

The third failure is worse in a way, because the entry is accepted with the wrong name. The value "$HOME/Films \$ales" becomes /home/ann/Films \$ales today, with the backslash kept, because the text after $HOME is appended as it stands. A shell reads the same value as /home/ann/Films $ales. Since moviesDir is the default source of the recordings location, such a user probably ends up with a second, oddly named folder beside the intended one.

I deal with the blanks once per line, before the prefix test. A small trimming helper drops spaces, tabs and carriage returns from both ends, and both the prefix test and the quote test then see clean text. Trimming has to come before the quotes are removed, because a space inside the quotes belongs to the folder name: "/data/films " keeps its final space. An unquoted value with a space after it does lose that space, which is also how a shell reads it. Indented comment lines still start with # after trimming, so they still fail the prefix test.

For the escapes I follow the shell's rule for double quotes, where a backslash is special only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change a name like "/data/a\b", which a shell leaves alone and which works today. A backslash that ends the value also stays, since there is no character after it to escape. The rule belongs to quoted values, so unquoted ones are not unescaped, and I need to remember whether the quotes were there.

The order of the home test and the unescaping matters. In "\$HOME/x" the dollar sign is escaped, so it is an ordinary character and not a reference to the home folder. If I unescaped first, this text would turn into $HOME/x and be expanded by mistake. I therefore look for the reference in the raw value and unescape only what follows it. This entry is then still passed over as not absolute, as it is now. It also means that the home folder's own path is never unescaped, so a backslash in HOME survives.

For the reference itself, a helper returns the length of $HOME or ${HOME} at the start of the value, or 0 when neither is there. That replaces the fixed 5 in the substr call, which is right for only one of the two spellings. The unbraced form keeps its plain prefix test, so existing entries expand just as they do now. Handing the value to a real shell expander such as wordexp would cover more syntax, but it would also split unquoted names at spaces and expand wildcards, and it is far more than a folder setting needs.

The rest of the lookup keeps its shape. The first usable entry still wins, an entry that is neither under home nor absolute is still passed over, and a missing file still leads to the fallback. The comment with the 5-character example has to go, because it would be false for the braced form, and the description at the top should state which parts of the shell syntax are understood.

The cost is one extra string per line and two or three short ones for a matching entry. Nothing is cached, so every call pays it, but the file is normally a handful of lines and opening it probably dominates. There is a benchmark for moviesDir that can confirm this.

Tests should write a user-dirs.dirs into a temporary home and check an indented entry, one ending in a carriage return, the ${HOME} form, and an escaped dollar sign, quote, backtick and backslash. They should also pin the negative cases: "/data/a\b" keeps its backslash, "/data/films " keeps its space, and "\$HOME/x" gives the fallback. A plain "$HOME/Videos" and an unquoted absolute path belong there too, to show that the usual entries give the same folders as before.

@@ -2,13 +2,16 @@
  * Works out where settings, caches, logs and user documents live, from the environment, the
  * user-dirs.dirs file and the password database. The base folders go through xdgDir and the user
  * folders through userDir; both end in a path under homeDir when nothing better is set. Nothing is
- * cached, so a changed variable counts from the next call.
+ * cached, so a changed variable counts from the next call. user-dirs.dirs is a shell fragment; of its
+ * syntax, userDir reads double quotes with their backslash escapes, and $HOME or ${HOME} at the
+ * start of a value.
  */
 #include "platform/foundation/Paths.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
     return (v && *v) ? std::string(v) : std::string();
 }
 
+// `text` without the blanks at both ends. '\r' counts as one, for files saved with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // An XDG variable must hold an absolute path to count; otherwise the fallback.
 fs::path xdgDir(const char* variable, const char* fallbackUnderHome) {
     std::string v = env(variable);
@@ -30,20 +41,49 @@
     return homeDir() / fallbackUnderHome;
 }
 
-// Reads XDG_<name>_DIR from user-dirs.dirs ("$HOME/Videos" style values).
+// Undoes the escapes of a double-quoted shell string. Only a quote, a backslash, a dollar sign and a
+// backtick can be escaped there; before anything else the backslash is an ordinary character.
+std::string unescaped(const std::string& text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Length of the reference to the home folder that `value` starts with, or 0 when there is none.
+std::size_t homeReferenceLength(const std::string& value) {
+    for (std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (value.rfind(reference, 0) == 0) return reference.size();
+    }
+    return 0;
+}
+
+// Reads XDG_<name>_DIR from user-dirs.dirs ("$HOME/Videos" or "${HOME}/Videos" style values, or an
+// absolute path). Blanks around the entry do not matter, and the first usable entry wins.
 fs::path userDir(const std::string& name, const char* fallback) {
     std::ifstream in(xdgDir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line, prefix = "XDG_" + name + "_DIR=";
     // A missing file fails the first getline, and comment lines fail the prefix test; both lead to
     // the fallback.
     while (std::getline(in, line)) {
+        line = trimmed(line);
         if (line.rfind(prefix, 0) != 0) continue;
         std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With HOME=/home/ann, "$HOME/Videos" loses its first 5 characters and becomes
-        // /home/ann/Videos.
-        if (value.rfind("$HOME", 0) == 0) return homeDir().string() + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // Looked for before the escapes are undone: the dollar sign in "\$HOME/x" is an ordinary
+        // character and must not expand.
+        const std::size_t home = homeReferenceLength(value);
+        const std::string rest = quoted ? unescaped(value.substr(home)) : value.substr(home);
+        // With HOME=/home/ann, both "$HOME/Videos" and "${HOME}/Videos" become /home/ann/Videos.
+        if (home > 0) return homeDir().string() + rest;
+        if (!rest.empty() && rest.front() == '/') return rest;
     }
     return homeDir() / fallback;
 }
